ToggleVibrations, ToggleMusic and ToggleAllAudio can be called by something other than the panel's own toggles, such as another button or game code. The choice is then applied and stored, but the panel goes on showing the old state until the next start, and the next tap on that toggle merely repeats the choice already made. The matching toggle, where the scene has one, should show the new choice at once, without notifying its listeners. Which toggle belongs to which preference should also be stated once, so that start-up and later changes cannot disagree.

The three Toggle methods each do two things today: they apply the choice through the matching Apply method, and they pass it to Store with a preference key. None of them touches the entry in toggles. That is enough when the call comes from the toggle itself, because the toggle has then already changed its own state. It is not enough for any other caller, and the methods are public and registered as bindable, so another control in a scene may call them as well.

The consequence is worse than a wrong picture. Take toggles[1] with isOn true and a direct call of ToggleMusic(false). Under the present lines the choice is applied and 0 is stored, but isOn remains true. A tap on the toggle flips it to false, which calls ToggleMusic(false) again, so the player sees the switch move and hears no difference. Only a second tap turns the music back on.

With the new lines the same call ends with isOn false, next to the stored 0. The first tap then flips the toggle to true, its listener calls ToggleMusic(true), and the music is switched on with 1 stored. The stored values and the order of applying and storing are the same as before for that call; the toggle's state is what differs.

The natural place for this is the end of each Toggle method. Start calls the Apply methods directly, after its loop has already brought the toggles in line with the stored values, so it has no need of a further update. Putting the new step into the Apply methods would mix the effect with the display, and it would run at start-up for nothing. I therefore leave the Apply methods alone and add ShowChoice after Store.

ShowChoice uses SetIsOnWithoutNotify and not SetIsOn. SetIsOn runs onValueChanged when the state changes, and the usual listener is the very method that is running. The call would come back once, apply and store the same choice a second time, and stop only because the state no longer changes. It would be harmless but confusing, and any other listener of the toggle would hear of a change that nobody made on the toggle. The silent setter avoids both, and the price is that such a listener is not told when the choice comes from elsewhere. I accept that, because the task asks for the display to follow and not for an announcement.

To reach the right toggle, each method needs a position as well as a key. That is where the existing layout becomes awkward: Start has a local keys array whose order implies positions, and further down it passes the literals 0, 1 and 2 to Choice beside the same keys. Adding a third set of literals to the Toggle methods would make one more list to keep in step. The comment at the top of the source already warns that these orders must agree, which is a sign that the pairing deserves a single home.

So I introduce a small SettingSwitch with a position and a key, and one constant for each switch: VIBRATION, MUSIC and ALL_AUDIO. SWITCHES holds the three for the loop in Start. The key member is a reference to the static string in SettingsUI, so the key texts are not repeated and nothing is copied during static initialisation. The constants can be constexpr, since binding a reference to an object with static storage is a constant expression even though the string itself is built at run time.

I considered putting a pointer to the Apply method into the same structure, which would shorten the end of Start to a loop. Those methods are private, so a table outside the class cannot name them, and a second table inside Start would bring back a parallel list. Three explicit calls with VIBRATION.position and VIBRATION.key, and likewise for the other two, are plain enough. Choice keeps its two parameters for the same reason: its declaration belongs to the class and need not change.

Missing toggles must stay harmless. The present loop in Start stops at the shorter of keys and toggles and skips an empty reference, while Choice makes the same two checks in its own words. ToggleAt takes over both: it returns nullptr for a position beyond the list and otherwise whatever Ref::Get gives, which is nullptr for an empty or destroyed target. Start, Choice and ShowChoice can then share one rule.

Consider a scene with two toggles and a stored 0 under the key for all sound. Today the loop handles positions 0 and 1 and ends, and Choice(2, ALL_AUDIO_KEY) still returns false from the preference, so ApplyAllAudio(false) runs. With the new lines the loop also visits position 2, gets nullptr from ToggleAt and does nothing there; Choice returns false as before and the same call follows. A later ToggleAllAudio(true) applies and stores, and ShowChoice finds no toggle to update.

The start-up path deserves one more look, because setting a toggle there can call a Toggle method in the middle of the loop. That method now also writes the toggle's state, but the value is the one SetIsOn was just given, so the toggle keeps it and no further notification follows. The vector is only read, so the loop is not disturbed. ShowChoice also does not ask whether the effect succeeded: the toggle shows the choice that was stored, exactly as it does after a tap.

A test should call each of the three methods directly with false on a panel whose toggles are on, and check that only the matching entry of toggles turns off and that the stored value is 0. It should then press that toggle once and expect the choice to be on again with 1 stored, since that is the step that fails today. A listener that counts onValueChanged should count nothing for the direct call. A panel with fewer than three toggles should get through Start and all three calls. The comments that describe the order and the loop have to change too, because they speak of the key array and the literal indexes.

@@ -1,8 +1,9 @@
 /*
  * Applies three on/off choices to haptics, the music source and the mixer's master volume, and
- * keeps them in the preferences. A switch's Toggle method applies the choice and then stores it;
- * Start reads the stored values back, sets the toggles and applies each choice once more. The key
- * order in Start, the indexes given to Choice and the order of toggles in the scene must agree.
+ * keeps them in the preferences. A switch's Toggle method applies the choice, stores it and makes
+ * the switch's toggle show it, whoever called the method. Start reads the stored values back, sets
+ * the toggles and applies each choice once more. The constants below pair each position in toggles
+ * with its key; the order of toggles in the scene must agree with them.
  */
 #include "game/ui/SettingsUI.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 const Platform::ComponentRegistration<SettingsUI> registration("SettingsUI");
+
+// What identifies one switch: the position of its toggle in SettingsUI::toggles and the preference
+// that keeps its choice.
+struct SettingSwitch {
+  std::size_t position;
+  const std::string& key;
+};
+
+// The one place that pairs positions with keys. The scene lists its toggles in this order.
+constexpr SettingSwitch VIBRATION{0, SettingsUI::VIBRATION_KEY};
+constexpr SettingSwitch MUSIC{1, SettingsUI::MUSIC_KEY};
+constexpr SettingSwitch ALL_AUDIO{2, SettingsUI::ALL_AUDIO_KEY};
+constexpr SettingSwitch SWITCHES[] = {VIBRATION, MUSIC, ALL_AUDIO};
+
+// The toggle at a position, or nullptr when the scene lists fewer toggles, leaves the entry empty
+// or has destroyed the toggle.
+Platform::Toggle* ToggleAt(const SettingsUI& settings, std::size_t position) {
+  return position < settings.toggles.size() ? settings.toggles[position].Get() : nullptr;
+}
+
+// Makes the toggle of a switch show a choice. Its listeners are not told: the usual listener is the
+// Toggle method that calls this, and it has applied and stored the choice already. After a tap the
+// toggle shows the choice before this runs, so nothing changes then.
+void ShowChoice(const SettingsUI& settings, const SettingSwitch& which, bool on) {
+  if (Platform::Toggle* toggle = ToggleAt(settings, which.position)) toggle->SetIsOnWithoutNotify(on);
+}
 
 // The three switches as the panel shows them and as they act, for --dump-state.
 const Platform::StateReportRegistration report("settings", [](const Platform::World& world, nlohmann::json& state) {
@@ -52,20 +79,20 @@
 }
 
 // Setting a toggle can call its bound Toggle method, which stores the value just read, so the
-// preferences do not change. The loop stops at the shorter of the two lists, so a scene with fewer
+// preferences do not change. A switch without a toggle is passed over, so a scene with fewer
 // toggles still starts.
 void SettingsUI::Start() {
   const Platform::PreferenceStore& prefs = GetWorld().GetPrefs();
-  const std::string* keys[] = {&VIBRATION_KEY, &MUSIC_KEY, &ALL_AUDIO_KEY};
-  for (std::size_t i = 0; i < std::size(keys) && i < toggles.size(); ++i) {
-    if (toggles[i] && prefs.HasKey(*keys[i])) toggles[i]->SetIsOn(prefs.GetInt(*keys[i]) == 1);
+  for (const SettingSwitch& which : SWITCHES) {
+    Platform::Toggle* toggle = ToggleAt(*this, which.position);
+    if (toggle && prefs.HasKey(which.key)) toggle->SetIsOn(prefs.GetInt(which.key) == 1);
   }
   // The toggles told their listeners only of the states they changed: a
   // toggle that already showed the stored choice applied nothing. Apply
   // every choice now, so a muted game starts muted whatever the scene shows.
-  if (const auto on = Choice(0, VIBRATION_KEY)) ApplyVibrations(*on);
-  if (const auto on = Choice(1, MUSIC_KEY)) ApplyMusic(*on);
-  if (const auto on = Choice(2, ALL_AUDIO_KEY)) ApplyAllAudio(*on);
+  if (const auto on = Choice(VIBRATION.position, VIBRATION.key)) ApplyVibrations(*on);
+  if (const auto on = Choice(MUSIC.position, MUSIC.key)) ApplyMusic(*on);
+  if (const auto on = Choice(ALL_AUDIO.position, ALL_AUDIO.key)) ApplyAllAudio(*on);
 }
 
 // The stored value wins over the toggle, and any number other than 1 counts as off. With neither,
@@ -74,23 +101,29 @@
 std::optional<bool> SettingsUI::Choice(std::size_t toggle, const std::string& key) const {
   const Platform::PreferenceStore& prefs = GetWorld().GetPrefs();
   if (prefs.HasKey(key)) return prefs.GetInt(key) == 1;
-  if (toggle < toggles.size() && toggles[toggle]) return toggles[toggle]->isOn;
+  if (const Platform::Toggle* shown = ToggleAt(*this, toggle)) return shown->isOn;
   return std::nullopt;
 }
 
+// The Toggle methods may be called by the switch's own toggle, by another control or by game code.
+// Showing the choice at the end keeps the panel right in every case; otherwise the next tap on a
+// toggle left in its old state would only repeat the choice already made.
 void SettingsUI::ToggleVibrations(bool on) {
   ApplyVibrations(on);
-  Store(VIBRATION_KEY, on);
+  Store(VIBRATION.key, on);
+  ShowChoice(*this, VIBRATION, on);
 }
 
 void SettingsUI::ToggleMusic(bool on) {
   ApplyMusic(on);
-  Store(MUSIC_KEY, on);
+  Store(MUSIC.key, on);
+  ShowChoice(*this, MUSIC, on);
 }
 
 void SettingsUI::ToggleAllAudio(bool on) {
   ApplyAllAudio(on);
-  Store(ALL_AUDIO_KEY, on);
+  Store(ALL_AUDIO.key, on);
+  ShowChoice(*this, ALL_AUDIO, on);
 }
 
 void SettingsUI::ApplyVibrations(bool on) {
